The sprite-layer atlas keeps a layer's picture only while the layer has the same index and place as in the last frame. When one sprite appears, disappears or changes width, the layers after it are usually rasterised and uploaded again, although their pictures have not changed. Also, the first layer that finds no room ends placement, so smaller layers behind it are drawn one by one even where they would fit.

Unchanged pictures should survive changes in the layer list, and a layer without room should not cost later layers their places. The painted frame must stay the same; the count of sprite pixels rasterised may drop.

The atlas exists so that no texture changes under the queued quads in the middle of a frame, and it saves work by keeping a picture whose change key and place match the last frame's. The weakness is in how that match is made. layer_held_at compares layer_held[index] with the place at the same index, so a picture is recognised only if its layer has the same number in the list and lands on the same x and y as before.

Both conditions are fragile, because layers_prepare lays out the shelves from (0, 0) in list order every frame. One extra layer near the front moves the index of every layer behind it, and its width moves their x as well. A layer that merely changes width leaves the indices alone but still shifts the rest of its shelf. In either case sprite_layer_change_key says that the pictures are equal, and the code rasterises them again anyway.

A small example shows the cost. Suppose the last frame had two layers of 64 x 64, held at (0, 0) and (64, 0), and a new 32 x 32 layer now sorts before them. Under the present lines the new layer goes to (0, 0), and the other two go to (32, 0) and (96, 0) at indices 1 and 2. No place matches, so 1024 + 4096 + 4096 = 9216 pixels are rasterised, although only 1024 of them are new.

The second weakness is the break on `y + h > LAYER_ATLAS`. Take thirteen 640 x 480 layers followed by one of 32 x 32. Three large layers fit on a shelf and four shelves fit in the 2048 rows, so twelve are placed. The thirteenth wraps to y = 1920 and fails, and the loop ends there. The small layer is never tried, although columns 1920 to 2047 of the fourth shelf are free, so layer_paint ends the quad batch once more for it.

The change key already identifies a picture: the contract in the sprite-layer header is that equal keys give equal pictures. I therefore let the atlas hold pictures by key and let each layer refer to one. The index in the list then stops mattering, and a held picture stays where it is instead of being laid out again. In the first example the two old pictures are found by key, the new one is appended at (128, 0), and 1024 pixels are rasterised.

Keeping the index match and merely searching layer_held for an equal key would not be enough, because the layout would still restart at (0, 0) and overwrite the pictures I want to keep. The open shelf therefore has to persist between frames: its free column, top row and height become state, and new places are appended there. With pictures accumulating over frames, a linear search per layer would grow with the history, so I use a small bucket table on the key. Index 0 of the picture list stands for no picture, which lets zero-initialised statics serve as the empty state.

Appending alone would fill the atlas, so there must be a rule for taking room back. When the shelves have no room, a new picture takes the place of a picture of exactly its own size that the current frame does not show, preferring the one unseen for the longest time. This covers the steady case in which one layer changes its content every frame at a constant size. The present code rasterises only that layer, and I do not want to lose that.

If no such place exists either, the atlas is emptied and laid out again from the frame's own layers, in list order. That layout starts at (0, 0) like today's, so it places at least the layers that the present loop would place. The difference is that a failed attempt leaves the open shelf untouched and the loop continues. In the second example the thirteenth layer gets no place, and the small one goes to (1920, 1440).

A new layout must not be repeated pointlessly. If a static frame holds more than the atlas can take, some layer fails in every frame, and emptying the atlas each time would rasterise everything again. I therefore remember whether the last prepared frame left a layer without a place. When it did, and every held picture is shown by the current frame, a new layout has nothing to gain and is skipped.

The order of work matters for correctness. All held pictures that the frame needs must be marked as shown before any place is reused; otherwise an early layer could take the place of a picture that a later layer still shows. Rasterising must also wait until the placement is final, so that a layout that is thrown away costs no pixels. For these reasons layers_place only assigns places, and a separate pass fills the pictures that are not filled yet.

Two layers of one frame with equal keys can now share one picture. That is safe because layer_paint only reads the atlas, and each layer still has its own screen position there. It does mean that sprite_pixels counts a shared picture once and a held one not at all, so the sprite figure in the statistics can be lower than today. The comment on that field says "uploaded", while layer_raster adds the rasterised size, so I correct the wording along with this.

Uploads keep the shelf_span scheme. Pictures filled one after another on the same shelf are joined into one span, and a change of shelf sends the pending span first. A span may cover held pictures between two new ones, which is harmless because the shadow contains the right pixels for them. Reused places can alternate between shelves and cause a few more, smaller uploads.

There are limits. A layer whose size changes in every frame finds no place of its size once the shelves are full, so a new layout follows from time to time, and in every frame if the frame alone overfills the atlas. The present code has a similar cost, since a width change already moves the layers behind it. Pictures also live longer than one frame now, so the key's condition that the sprite ROM's bytes stay as loaded carries more weight; the ROM is probably loaded once per run, but that should be checked for any test that swaps it.

A test should render a frame with a few sprites, add one that sorts first, and compare the result with the same scene painted without held pictures. The statistics figure for that frame should equal the new sprite's area alone. A second test should overfill the atlas, check that a small layer behind the one without room still paints correctly, and check that repeating the frame rasterises only the layers that have no place.

@@ -65,7 +65,7 @@
     bool text_uploaded;  // the texture holds the picture of text_hash
     long text_opaque;
     int32_t last_quads;
-    long sprite_pixels;  // sprite-layer pixels uploaded this frame
+    long sprite_pixels;  // sprite-layer pixels rasterised this frame (a held picture adds none)
     user_file_stream seamdump;  // SKYVOLTA_SEAMDUMP
     bool seamdump_tried;
     int frames;
@@ -198,23 +198,66 @@
 
 // The frame's sprite layers go to their places in one layer atlas before the painter
 // starts, so that no texture changes under the queued quads in the middle of the frame
-// (a driver would have to finish them first). A layer whose change key and place are
-// the last frame's keeps the picture its rectangle holds (the places of one frame never
-// overlap); the others are rasterised into the atlas's shadow, and each shelf's changed
-// span goes up in one upload. A layer that finds no room is uploaded when it is drawn,
-// after the pending quads (quad_draw_end).
+// (a driver would have to finish them first). The atlas holds pictures by their change
+// keys, over the frames: a layer whose picture is held shows it, wherever the layer
+// stands in the frame's list, and equal layers share one picture. A new picture goes to
+// the end of the shelves while there is room, else to the place of a picture of its size
+// that the frame does not show; when there is neither, the atlas is emptied and laid out
+// from the frame's layers alone. New pictures are rasterised into the atlas's shadow, and
+// those that follow one another on a shelf go up in one upload. A layer that finds no
+// room even so is uploaded when it is drawn, after the pending quads (quad_draw_end).
 constexpr int LAYER_ATLAS = 2048;
-
-struct layer_place {
-    int x, y;  // in the atlas; x < 0: not placed
-    uint64_t key;
+constexpr int LAYER_PICTURES_MAX = 2 * SPRITE_LAYERS_MAX;
+constexpr int LAYER_BUCKETS = 1024;
+
+// One place of the atlas and the picture it holds.
+struct layer_picture {
+    uint64_t key;    // the change key of the layers that show it
+    int x, y, w, h;  // in the atlas
+    uint32_t shown;  // the prepared frame that last showed it
+    bool filled;     // its pixels are in the shadow
+    int next;        // the next picture of its bucket; 0: none
 };
-layer_place layer_places[SPRITE_LAYERS_MAX];
-layer_place layer_held[SPRITE_LAYERS_MAX];  // the places and keys of the last prepared frame
-int layer_held_count;
+
+struct layer_picture_set {
+    layer_picture list[LAYER_PICTURES_MAX + 1];  // from 1 on: index 0 stands for no picture
+    int count;
+    int buckets[LAYER_BUCKETS];     // the first picture of each bucket of keys; 0: none
+    int shelf_x, shelf_y, shelf_h;  // the open shelf: its free column, top row and height
+    uint32_t prepared;              // number of the frame being prepared
+    bool full;                      // the last prepared frame left a layer without a place
+};
+layer_picture_set layer_pictures;
+uint64_t layer_keys[SPRITE_LAYERS_MAX];  // the change keys of the frame's layers
+int layer_places[SPRITE_LAYERS_MAX];     // the picture each layer shows; 0: not placed
 
 const fog_state* fog_or_null() {
     return fog_current_valid ? &fog_current : nullptr;
+}
+
+int* picture_bucket(uint64_t key) {
+    return &layer_pictures.buckets[key % LAYER_BUCKETS];
+}
+
+// The held picture of a change key; 0 when there is none.
+int picture_find(uint64_t key) {
+    int index = *picture_bucket(key);
+    while (index && layer_pictures.list[index].key != key) index = layer_pictures.list[index].next;
+    return index;
+}
+
+// Takes a held picture out of its key's bucket; its place stays in the list.
+void picture_unlink(int index) {
+    int* link = picture_bucket(layer_pictures.list[index].key);
+    while (*link != index) link = &layer_pictures.list[*link].next;
+    *link = layer_pictures.list[index].next;
+}
+
+// Forgets every picture: the next place is the atlas's first corner.
+void pictures_clear() {
+    memset(layer_pictures.buckets, 0, sizeof layer_pictures.buckets);
+    layer_pictures.count = 0;
+    layer_pictures.shelf_x = layer_pictures.shelf_y = layer_pictures.shelf_h = 0;
 }
 
 void layer_raster(const sprite_layer& l, uint8_t* pixels, int w, int h) {
@@ -228,6 +271,53 @@
 
 int layer_height(const sprite_layer& l) {
     return l.height < SCREEN_H ? l.height : SCREEN_H;
+}
+
+// A new place of w x h at the end of the open shelf, or on a new shelf below it; false,
+// the open shelf left as it was, when there is no room.
+bool shelf_place(int w, int h, int* x, int* y) {
+    layer_picture_set& s = layer_pictures;
+    bool wraps = s.shelf_x + w > LAYER_ATLAS;
+    int left = wraps ? 0 : s.shelf_x;
+    int top = wraps ? s.shelf_y + s.shelf_h : s.shelf_y;
+    if (top + h > LAYER_ATLAS) return false;
+    s.shelf_h = wraps ? h : std::max(s.shelf_h, h);
+    s.shelf_x = left + w, s.shelf_y = top;
+    *x = left, *y = top;
+    return true;
+}
+
+// The picture of w x h that this frame does not show and that was unseen the longest;
+// 0 when there is none.
+int picture_unshown(int w, int h) {
+    int found = 0;
+    uint32_t longest = 0;
+    for (int i = 1; i <= layer_pictures.count; i++) {
+        const layer_picture& p = layer_pictures.list[i];
+        uint32_t unseen = layer_pictures.prepared - p.shown;
+        if (p.w == w && p.h == h && unseen > longest) found = i, longest = unseen;
+    }
+    return found;
+}
+
+// A place for a picture the atlas does not hold, still to be filled; 0 without room.
+int picture_take(uint64_t key, int w, int h) {
+    int x = 0, y = 0, index = 0;
+    if (layer_pictures.count < LAYER_PICTURES_MAX && shelf_place(w, h, &x, &y)) {
+        index = ++layer_pictures.count;
+        layer_picture& added = layer_pictures.list[index];
+        added.x = x, added.y = y, added.w = w, added.h = h;
+    } else {
+        index = picture_unshown(w, h);
+        if (!index) return 0;
+        picture_unlink(index);
+    }
+    layer_picture& p = layer_pictures.list[index];
+    int* bucket = picture_bucket(key);
+    p.key = key, p.shown = layer_pictures.prepared, p.filled = false;
+    p.next = *bucket;
+    *bucket = index;
+    return index;
 }
 
 // The layer atlas and its shadow, made on first use; false when either cannot be had.
@@ -248,7 +338,8 @@
     return frame.layer_shadow != nullptr;
 }
 
-// The changed part of one shelf: columns x0..x1 of rows y..y + h.
+// The part of one shelf that waits for its upload: columns x0..x1 of rows y..y + h. Held
+// pictures between new ones go up again with them, as the shadow has them.
 struct shelf_span {
     int x0, x1, y, h;
 };
@@ -267,43 +358,74 @@
     *span = shelf_span{LAYER_ATLAS, 0, span->y, 0};
 }
 
-bool layer_held_at(int index, const layer_place& at) {
-    const layer_place& held = layer_held[index];
-    return index < layer_held_count && held.x == at.x && held.y == at.y && held.key == at.key;
+// True when the atlas holds a picture that this frame does not show.
+bool pictures_any_unshown() {
+    for (int i = 1; i <= layer_pictures.count; i++)
+        if (layer_pictures.list[i].shown != layer_pictures.prepared) return true;
+    return false;
+}
+
+// Gives each layer of the frame its picture, held or still to be filled; false when a
+// layer found no room. The held ones are all marked first, so that none of them loses
+// its place to a new picture.
+bool layers_place() {
+    for (int i = 0; i < frame.layer_count; i++) {
+        layer_places[i] = picture_find(layer_keys[i]);
+        if (layer_places[i]) layer_pictures.list[layer_places[i]].shown = layer_pictures.prepared;
+    }
+    bool all = true;
+    for (int i = 0; i < frame.layer_count; i++) {
+        int w = layer_width(frame.layers[i]), h = layer_height(frame.layers[i]);
+        if (layer_places[i] || w <= 0 || h <= 0) continue;
+        // An equal layer before this one may have brought the picture in.
+        layer_places[i] = picture_find(layer_keys[i]);
+        if (!layer_places[i]) layer_places[i] = picture_take(layer_keys[i], w, h);
+        if (!layer_places[i]) all = false;
+    }
+    return all;
+}
+
+// Rasterises the pictures that are not filled yet and uploads them.
+void layers_fill(uint8_t* pixels) {
+    shelf_span span{LAYER_ATLAS, 0, 0, 0};
+    for (int i = 0; i < frame.layer_count; i++) {
+        if (!layer_places[i]) continue;
+        layer_picture& p = layer_pictures.list[layer_places[i]];
+        if (p.filled) continue;
+        layer_raster(frame.layers[i], pixels, p.w, p.h);
+        for (int r = 0; r < p.h; r++)
+            memcpy(frame.layer_shadow + (size_t(p.y + r) * LAYER_ATLAS + size_t(p.x)) * 4,
+                   pixels + size_t(r) * size_t(p.w) * 4, size_t(p.w) * 4);
+        p.filled = true;
+        if (span.y != p.y) {
+            shelf_upload(&span);
+            span.y = p.y;
+        }
+        span.x0 = std::min(span.x0, p.x), span.x1 = std::max(span.x1, p.x + p.w), span.h = std::max(span.h, p.h);
+    }
+    shelf_upload(&span);
 }
 
 void layers_prepare() {
     stage_time start = stage_clock_now();
-    for (int i = 0; i < frame.layer_count; i++) layer_places[i] = {-1, 0, 0};
+    for (int i = 0; i < frame.layer_count; i++) layer_places[i] = 0;
     uint8_t* pixels = screen_buffer(&frame.layer_pixels, &frame.layer_alloc_failed, "sprite layer");
     if (pixels && frame.layer_count > 0 && layer_atlas_ready()) {
-        int x = 0, y = 0, shelf = 0;
-        shelf_span span{LAYER_ATLAS, 0, 0, 0};
+        layer_pictures.prepared++;
         for (int i = 0; i < frame.layer_count; i++) {
             const sprite_layer& l = frame.layers[i];
-            int w = layer_width(l), h = layer_height(l);
-            if (w <= 0 || h <= 0) continue;
-            if (x + w > LAYER_ATLAS) {
-                shelf_upload(&span);
-                x = 0, y += shelf, shelf = 0;
-                span.y = y;
-            }
-            if (y + h > LAYER_ATLAS) break;
-            layer_place& at = layer_places[i];
-            at = {x, y, sprite_layer_change_key(frame.sprite_source, fog_or_null(), &l, true)};
-            if (!layer_held_at(i, at)) {
-                layer_raster(l, pixels, w, h);
-                for (int r = 0; r < h; r++)
-                    memcpy(frame.layer_shadow + (size_t(y + r) * LAYER_ATLAS + size_t(x)) * 4,
-                           pixels + size_t(r) * size_t(w) * 4, size_t(w) * 4);
-                span.x0 = std::min(span.x0, x), span.x1 = std::max(span.x1, x + w), span.h = std::max(span.h, h);
-            }
-            x += w;
-            shelf = h > shelf ? h : shelf;
+            bool empty = layer_width(l) <= 0 || layer_height(l) <= 0;
+            layer_keys[i] = empty ? 0 : sprite_layer_change_key(frame.sprite_source, fog_or_null(), &l, true);
         }
-        shelf_upload(&span);
-        memcpy(layer_held, layer_places, sizeof(layer_place) * size_t(frame.layer_count));
-        layer_held_count = frame.layer_count;
+        // A new layout gains nothing when the last frame was short of room already and
+        // every picture held is one of this frame's.
+        bool all = layers_place();
+        if (!all && (!layer_pictures.full || pictures_any_unshown())) {
+            pictures_clear();
+            all = layers_place();
+        }
+        layer_pictures.full = !all;
+        layers_fill(pixels);
         batch_texture_binding_lost();
     }
     stage_clock_add(&frame_times.sprites, start);
@@ -336,8 +458,8 @@
     int w = layer_width(l), h = layer_height(l);
     int32_t shift = (l.priority >> 21) == 5 && l.y0 <= 63 ? wide_hud_offset(l.x0 + w / 2 - 320) : 0;
     float x = float(l.x0 + shift), y = float(l.y0);
-    const layer_place& at = layer_places[index];
-    if (at.x >= 0) {
+    if (layer_places[index]) {
+        const layer_picture& at = layer_pictures.list[layer_places[index]];
         layer_atlas_quad_add(x, y, w, h, at.x, at.y);
         return;
     }
